The tile pass of the fuzz helpers stops after the first 16 cells of a level's grid, whether or not those cells hold a tile. A slide whose upper left corner is blank therefore gets no tile of that level read or decoded, and the fuzzer learns nothing about the reader there. The limit of 16 should apply to tiles that exist, with empty cells skipped. The search must still end soon on a huge declared grid that is empty, and a grid declared with no columns or no rows should be passed over at once.

The weakness is in how the tile pass counts. The counter n advances with x in the inner loop, and the continue for a cell that fails isValidTile still runs that increment. kMaxTilesPerLevel, which is 16, is therefore a limit on cells visited and not on tiles exercised. The comment above the loops says so openly, so the behaviour is deliberate, but it serves sparse levels badly.

Take a grid 10 wide and 10 high whose rows 0 to 2 are empty. The present loops ask about row 0 and the first six cells of row 1, find nothing valid, and leave the level without one call to loadRawTile, loadTile or decodeTile. A scan with a blank margin at the top left would look just like this, and the existence of isValidTile suggests that sparse levels are a normal case for some readers. The fuzz run spends its time opening the input and then skips the code most worth reaching.

With the limit counted in valid tiles, the same grid gives 30 empty cells, then the ten cells of row 3 and the first six of row 4, assuming those are all valid. That makes 46 cells asked about and 16 tiles exercised. A grid of the same width where only even columns hold tiles yields 8 tiles today, and would yield 16, the last one at column 0 of row 3, after 31 cells.

Simply moving the increment past the validity test would not be enough. The grid comes from the input, so it can claim enormous dimensions and hold no tile, and then n would stay at 0 while the loops walk every cell. The search needs a second limit, on cells asked about. I choose 1024, which is 64 times the tile limit and still a small amount of work if isValidTile is a lookup, as it probably is. If some reader touches the disk to answer it, the cost per input has to be checked, because a sparse level can now cause up to 1024 questions instead of 16.

There is a second edge case in the same loops. If a level declares 0 columns and, say, 2000000000 rows, the inner loop never runs, n stays at 0, and the outer loop counts through all the rows without doing anything. A cell limit does not help, since no cell is ever asked about. The search therefore has to reject a grid with no columns or no rows before it starts, and the tile pass then goes straight on to the JPEG tables of that level.

I put the search into a small helper in the unnamed namespace, firstValidTiles, which returns the positions to exercise. The alternative is to keep two counters in the nested loops around the tile body. That would work, but the body is already long, and both loop conditions would have to test both limits. With the helper, the stopping rules stand in one short function, and the body becomes a plain loop over positions. The function returns as soon as it holds 16 positions, so a densely filled level asks no more questions than it does today.

One consequence is the order of calls. At present each validity question is followed directly by the loads for that cell, whereas the helper asks all its questions first and the loads follow. The loads themselves keep their order for each tile: raw, as stored, then the decoded forms when the tile size is decodable. A reader whose answer to isValidTile depends on earlier loads would notice the difference, but I do not expect such a reader.

The cell limit is a compromise. Cells are searched row by row, so in a grid wider than 1024 the search stays within row 0. Sampling the grid with a stride would reach further, but the chosen cells would then depend on how the stride and the width divide, and dense levels would no longer give the same leading tiles as now. For small fuzz inputs, the leading cells are the better choice.

kMaxTilesPerLevel keeps its value and its name, and now means what the name says. The new cell limit stays local to this source, because no fuzz target needs it. The comment about empty cells counting towards the limit becomes false and has to go, and the description at the top gains a sentence on the tile limit. I also include the vector header directly, since the helper builds a vector.

A test with a fake tile loader that records its calls would pin this down. It should cover a level with empty leading rows, where 16 tiles are loaded, and a full grid 10 wide, where the loaded tiles are still row 0 and the first six of row 1. An entirely empty large grid should stop after 1024 questions, and a grid of 0 columns with many rows should finish at once without any question.

@@ -2,6 +2,8 @@
  * Runs the image readers over whatever a fuzz input produced and ignores nearly every result,
  * since a refused read is a normal outcome here. Control descends from exerciseLoader, which needs
  * valid file info first, to exerciseStrips for each pixel format and then to exerciseTileLoader.
+ * The tile pass spends its limit per level on tiles the level has; empty cells on the way to them
+ * count towards a separate, larger limit.
  * Null loaders are accepted at each level, so a caller can pass on what a failed open gave it. The
  * remaining functions prepare input: a stream over bytes in memory, or files in a scratch folder
  * that is emptied on each request.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/imageContainer.h"
 #include "engine/base/raw_tile.h"
@@ -78,6 +81,28 @@
 namespace {
 
 vq_ptr<imageContainer> newContainer() { return vq_ptr<imageContainer>::adopt(imageContainer::create()); }
+
+// How many cells of a level are asked about in the search for its valid tiles. A declared grid can
+// be huge and hold no tile at all, so the search needs an end of its own.
+constexpr int kMaxCellsPerLevel = 1024;
+
+// The positions of the first valid tiles of a level, row by row: at most kMaxTilesPerLevel, found
+// among the first kMaxCellsPerLevel cells.
+std::vector<IntPair> firstValidTiles(vq_tileloader_base* tiles, int level, int image) {
+    std::vector<IntPair> found;
+    const IntPair counts = tiles->getLevelTileCounts(level, image);
+    // Without columns no cell would ever be counted, and the loop over the rows would run through
+    // however many the input declares.
+    if (counts.first <= 0 || counts.second <= 0) return found;
+    int asked = 0;
+    for (int y = 0; y < counts.second && asked < kMaxCellsPerLevel; ++y)
+        for (int x = 0; x < counts.first && asked < kMaxCellsPerLevel; ++x, ++asked) {
+            if (!tiles->isValidTile(x, y, level, image)) continue;
+            found.push_back(IntPair(x, y));
+            if (int(found.size()) >= kMaxTilesPerLevel) return found;
+        }
+    return found;
+}
 
 // The product is taken in 64 bits because declared sizes can be huge: 65536 x 65536 would overflow
 // 32. A 4096 x 4096 image just passes, 4097 x 4096 does not.
@@ -150,31 +175,24 @@
         // loop tests for that.
         tiles->createTileDecoder(decoder.put(), image);
         for (int level = 0; level < int(levels.size()) && level < 8; ++level) {
-            IntPair counts = tiles->getLevelTileCounts(level, image);
-            int n = 0;
-            // Cells without a valid tile count towards the limit too, because n advances with x
-            // even on continue. In a grid 10 wide, the 16 cells are row 0 and the first six of row
-            // 1.
-            for (int y = 0; y < counts.second && n < kMaxTilesPerLevel; ++y)
-                for (int x = 0; x < counts.first && n < kMaxTilesPerLevel; ++x, ++n) {
-                    if (!tiles->isValidTile(x, y, level, image)) continue;
-                    vq_ptr<vq_raw_tile> raw, stored;
-                    tiles->loadRawTile(x, y, level, image, raw.put());
-                    tiles->loadRawTileAsStored(x, y, level, image, stored.put());
-                    if (!decodable) continue;
-                    vq_ptr<imageContainer> c = newContainer();
-                    tiles->loadTile(x, y, level, image, c.get(), tiles->getPixelFormat(level, image));
-                    if (tiles->isRawYCbCr(image)) {
-                        vq_ptr<imageContainer> py = newContainer(), pcb = newContainer(), pcr = newContainer();
-                        tiles->loadTileYCbCr(x, y, level, image, py.get(), pcb.get(), pcr.get());
-                    }
-                    // Decodes the raw bytes directly, a second route to the pixels beside
-                    // loadTile.
-                    if (decoder && raw && raw->getData()) {
-                        vq_ptr<imageContainer> d = newContainer();
-                        decoder->decodeTile(IntPair(x, y), level, raw->getData(), raw->getDataLength(), d.get());
-                    }
+            for (const IntPair& cell : firstValidTiles(tiles, level, image)) {
+                const int x = cell.first, y = cell.second;
+                vq_ptr<vq_raw_tile> raw, stored;
+                tiles->loadRawTile(x, y, level, image, raw.put());
+                tiles->loadRawTileAsStored(x, y, level, image, stored.put());
+                if (!decodable) continue;
+                vq_ptr<imageContainer> c = newContainer();
+                tiles->loadTile(x, y, level, image, c.get(), tiles->getPixelFormat(level, image));
+                if (tiles->isRawYCbCr(image)) {
+                    vq_ptr<imageContainer> py = newContainer(), pcb = newContainer(), pcr = newContainer();
+                    tiles->loadTileYCbCr(x, y, level, image, py.get(), pcb.get(), pcr.get());
                 }
+                // Decodes the raw bytes directly, a second route to the pixels beside loadTile.
+                if (decoder && raw && raw->getData()) {
+                    vq_ptr<imageContainer> d = newContainer();
+                    decoder->decodeTile(cell, level, raw->getData(), raw->getDataLength(), d.get());
+                }
+            }
             vq_ptr<vq_raw_tile> tables;
             tiles->getJpegTables(level, image, tables.put());
         }
